The corner measurement repeats d01gbc with seeds 1 to 400 and counts the results beyond 3 eps as if the 400 calls were independent. g05.h says that small consecutive seeds give related sequences, so it is unclear how far those counts can be trusted. After the present output, which must stay as it is because d01.h takes its figures from it, please print the same six cases for 400 calls that take successive stretches of one sequence. Where results beyond 3 eps occur there, give the standard error of their count, so that the two sets can be compared.

The program calls g05cbc(seed) before every d01gbc call, with seed running from 1 to 400, and then counts in off the successful results that are more than 3 eps from exact. Reading off against ok as a failure rate assumes that the 400 calls are independent replications. g05.h says they are not: the recurrence is a pure multiplication, so seed 3s + 1 yields frac(3u) of the numbers u of seed s. Within 1 to 400 this links seeds 1, 4, 13, 40, 121 and 364 in one chain, and every s from 1 to 133 has such a partner in the range. I cannot say from the code whether this shifts the counts, and that is exactly what the tool should let us see.

g05.h also names the remedy: seed once and let the replications take one stretch after another of the same sequence. Its period is 2^57 numbers, while one case makes at most about 400 times 200000 integrand calls in two dimensions, so the stretches do not come near to wrapping round. I prefer this to picking 400 widely spaced seeds, because I would then have to check that no ratio (2|t| + 1)/(2|s| + 1) is a fraction of small integers. Replacing the seeded runs is no option either, since the header comment says that they are the source of d01.h's figures. The new set therefore has to come in addition to them.

The loops over mins and epss, the acceptance test and the summary line should be the same for both sets, or the comparison means little. So I turn the body of main into a function, measure, which takes exact, a flag for the way of drawing and verbose. main computes and prints exact once, calls measure for the seeds, prints a heading and calls it again for the stretches. The loop variable becomes rep, because in the second set it is only the number of the call and no longer a seed.

In the second set the generator is started with g05cbc(0) once per case, before the 400 calls. Each of the six lines then depends only on its own mincls and eps, and not on how many numbers the earlier cases consumed. Seed 0 is not among the 400 seeds of the first set. The detail for seed 186 means nothing on a single sequence, so main passes 0 for verbose there, and an argument still adds detail to the seeded set alone.

Two counts out of 400 are hard to compare without a scale, and on successive stretches a binomial standard error is a reasonable one: sqrt(off * (ok - off) / ok). I print it for the stretches only, because for related seeds it would claim an independence that is missing. It also appears only when off is positive. That rules out a division by zero, since off cannot exceed ok, and it avoids printing an error of 0.0 beside a count of 0, which would look like certainty.

Take g05cbc(0), whose first number is 0.7951240249182501 according to g05.h. Seed 1 then starts with frac(3 * 0.7951240249182501), about 0.38537, so it adds no independent information to seed 0. At present every call restarts in this way; in the new set call 2 simply goes on from where call 1 stopped. As an example of the summary, a case with ok 300 and off 12 prints the count and its range today, and in the new set it also prints a standard error of 3.4, from sqrt(12 * 288 / 300).

The cost is twice as many d01gbc calls, 4800 instead of 2400, which is acceptable for a tool outside the build. A check should confirm that the output up to the new heading is identical to today's, with and without an argument, and that a second run repeats the stretch figures exactly. The header comment has to describe the second set and say that d01.h does not quote it.

@@ -4,8 +4,11 @@
    1e-3 and 1e-2, *mincls 0, 20000 and 50000. For each it prints how many
    calls succeeded, how many of those lie more than 3 eps off the exact
    value (with the range in units of eps) and the mean number of calls; with
-   an argument, seed 186's results too. Not part of the build; from a build
-   directory:
+   an argument, seed 186's results too. Consecutive seeds give related
+   sequences (g05.h), so the same six cases follow for 400 calls that take one
+   stretch after another of seed 0's sequence, with the standard error of the
+   count beyond 3 eps: a check on d01.h's figures, not quoted there. Not part
+   of the build; from a build directory:
      cc -std=c99 -O2 -I../include ../tools/measurements/monte_carlo_corner.c \
         -L. -lzorvane -Wl,-rpath,. -lm -o monte_carlo_corner && ./monte_carlo_corner v */
 #include <math.h>
@@ -21,20 +24,21 @@
     return x[0] <= u1 && x[1] <= u2 ? exp(c1 * x[0] + c2 * x[1]) : 0.0;
 }
 
-int main(int argc, char **argv) {
-    int verbose = argc > 1;
-    const double exact = expm1(c1 * u1) / c1 * (expm1(c2 * u2) / c2);
+/* The six cases, 400 calls each: call rep seeded with rep, or with stretches
+   non-zero all of a case on seed 0's sequence, each call going on where the
+   one before it stopped. */
+static void measure(double exact, int stretches, int verbose) {
     const double a[2] = {0.0, 0.0}, b[2] = {1.0, 1.0};
     const double epss[2] = {1e-3, 1e-2};
     const Integer mins[3] = {0, 20000, 50000};
-    printf("exact %.15g\n", exact);
     for (int m = 0; m < 3; ++m)
         for (int e = 0; e < 2; ++e) {
             int ok = 0, off = 0;
             double lo = 1e300, hi = 0.0;
             long calls = 0;
-            for (Integer seed = 1; seed <= 400; ++seed) {
-                g05cbc(seed);
+            if (stretches) g05cbc(0);
+            for (Integer rep = 1; rep <= 400; ++rep) {
+                if (!stretches) g05cbc(rep);
                 Integer mincls = mins[m];
                 double result = 0, relerr = 0, *ws = NULL;
                 ZorError fail = {0};
@@ -45,7 +49,7 @@
                 if (fail.code != 0) continue;
                 ++ok;
                 double r = fabs(result - exact) / (epss[e] * exact);
-                if (verbose && seed == 186)
+                if (verbose && rep == 186)
                     printf("  seed 186 eps %g mincls %d: %.15g relerr %.2g calls %d (%.3g eps off)\n", epss[e],
                            (int)mins[m], result, relerr, (int)mincls, r);
                 if (r > 3.0) {
@@ -56,7 +60,18 @@
             }
             printf("mincls %6d eps %g: %3d of 400 succeed, %3d of them beyond 3 eps", (int)mins[m], epss[e], ok, off);
             if (off) printf(" (%.1f to %.1f eps)", lo, hi);
+            /* binomial; only the stretches are near enough to independent */
+            if (off && stretches)
+                printf(", standard error of the count %.1f", sqrt((double)off * (ok - off) / ok));
             printf("; mean calls %.0f\n", calls / 400.0);
         }
+}
+
+int main(int argc, char **argv) {
+    const double exact = expm1(c1 * u1) / c1 * (expm1(c2 * u2) / c2);
+    printf("exact %.15g\n", exact);
+    measure(exact, 0, argc > 1);
+    printf("400 successive stretches of seed 0's sequence:\n");
+    measure(exact, 1, 0);
     return 0;
 }
